The hostile-input tests run compiled formulas through `Calc` only. `CalcDouble` is a second public way to evaluate the same formula, documented as giving bit for bit what `Calc` gives for the same values, and these tests never exercise it. Whatever the shared formula check evaluates should also run on doubles and agree exactly, under the same guard on time and x87 state. The `fact` and `bico` argument tests should do the same wherever doubles hold the arguments exactly. Doubles at the ends of their range deserve a test too.

The fixture's `Evaluate` packs the values into `Extended` and calls `Q.Calc` under `RunGuarded`. `RunCounted` does the same for two values. No other entry is called in either place, so whatever these tests establish about a hostile formula, they establish for the 10-byte entry alone.

The component also publishes `CalcDouble`. Its header describes it as taking consecutive 8-byte values, loaded exactly, with a result that is bit for bit that of `Calc` for the same values. The loads use a different stride and operand size, so a mistake in one of them would show only when that entry runs. Formulas with thousands of parameters or megabytes of code are where such a mistake is most likely to hide, and these tests already produce them.

The cheapest way to reach those formulas is the shared check. I want `Check` to evaluate a second time through `CalcDouble` and compare the result with the one from `Calc`. The callers of `Check` then need no change, and a row added later gets the comparison as well. Writing a separate set of tests for doubles would repeat the formulas and would drift away from the originals.

The comparison should be against `Result` rather than `Expected.Value`. Some expectations carry a relative tolerance, and a second tolerance test would accept two entries that differ in their last bits, which the header rules out. So I compare bits, and treat a NaN on both sides as agreement because `Check` already accepts any NaN. The existing comparison of `Result` with the expectation stays, so correctness still rests on the independently computed value.

Comparing the two only makes sense if both entries receive the same numbers. A small predicate, `FitsDouble`, converts a value to `double` and back and asks whether it survived, with NaN accepted explicitly because it never compares equal to itself. In `EvaluateDoubles` I make this an expectation rather than a silent skip. If someone passes a value such as 0.1L to `Check`, the test then says that argument 0 is no double, instead of quietly testing less or reporting a confusing mismatch.

The expectations after the guarded run matter just as much for the second entry: it must return, leave the register tags empty, leave the stack top alone and preserve the control word. I do not want two copies of them. They move under `RunChecked`, which takes the call as a parameter, and `Evaluate` and `EvaluateDoubles` become thin functions that prepare their arguments. The watchdog only interrupts code inside `NativeBlock`, and the header says that block holds the entries, so the same guard should work for both.

`Evaluate` allocates at least one argument even when the formula has no parameters, and fills whatever the caller left out with zero. `EvaluateDoubles` has to mirror both rules, otherwise the two entries would see different inputs for a formula with missing values. A scoped trace saying that the doubles are running separates its failures from those of `Calc`, since the messages in `RunChecked` are now shared.

The `fact` and `bico` tests need different treatment, because their argument table deliberately contains values that are not doubles. 1754.6L is one: the nearest double is a slightly different number, so the expectation computed for the long double would not strictly belong to the call. Here a skip is right. `ExpectBothEntries` always runs `Calc`, and runs `CalcDouble` only when both arguments pass `FitsDouble`. Values such as 1754.5L, 0x1p63L, the infinities and NaN pass, so most of the table reaches both entries.

`RunCounted` gets a flag that selects the entry, and keeps its own shorter budget and its reading of the status flags. I reuse `ExpectOutcome` unchanged for the doubles, which means that settled arguments are also compared on their exception flags. That is slightly more than the header's promise about the value. However, a quiet NaN or an ordinary double raises none of the compared flags when it is loaded, and both entries probably come from the same translated body, so I expect the flags to agree.

The arguments that reach `Check` elsewhere are probably modest numbers, so one further test should stress the loads themselves. It uses the largest and lowest doubles, the smallest normal and subnormal ones, negative zero, both infinities and NaN, each through `X`, `X*2` and `X/2`. Doubling or halving is exact in the 80-bit format for the finite ones, so bit equality is a fair demand.

Two inputs show the difference. With X at the largest double, about 1.8e308, `X*2` is about 3.6e308, which an 80-bit result holds and a double does not. Under the present code a `Check` with that value would only see `Calc` produce it. Under the new code `CalcDouble` must produce the same ten bytes, so a result narrowed to double on the way would appear as infinity and fail. With X at the smallest subnormal, about 4.9e-324, `X/2` is about 2.5e-324, and a narrowed result would appear as zero. Negative zero pins the sign, which an ordinary comparison would miss.

I leave `CalcColumns` out. It runs through entries installed in a block of their own, so the watchdog, which looks only at `NativeBlock`, could not interrupt a hang there, and it would need a different guard. The added cost is one more evaluation per successful check, with no additional compile of the same formula, so even the recompile loop should stay dominated by compiling.

@@ -43,6 +43,12 @@
 std::string Shown(const std::string& Formula) {
   return Formula.size() <= 60 ? Formula : Formula.substr(0, 60) + "... (" + std::to_string(Formula.size()) + " bytes)";
 }
+
+// Whether a double holds V exactly, so that both entries can be given it.
+bool FitsDouble(long double V) { return std::isnan(V) || static_cast<long double>(static_cast<double>(V)) == V; }
+
+// The same bits, or a NaN on both sides.
+bool SameValue(long double A, long double B) { return (std::isnan(A) && std::isnan(B)) || SameBits(A, B); }
 
 // What a formula must give: a value (exact unless a relative tolerance is
 // given; NaN matches any NaN) or a compile error.
@@ -89,14 +95,34 @@
       EXPECT_LE(fabsl(Result - Expected.Value), Expected.Tolerance * fabsl(Expected.Value))
           << static_cast<double>(Result) << " instead of " << static_cast<double>(Expected.Value);
     }
+    // The entry for doubles gives the same, bit for bit.
+    const long double OfDoubles = EvaluateDoubles(Q, Values);
+    EXPECT_TRUE(SameValue(OfDoubles, Result))
+        << static_cast<double>(OfDoubles) << " from doubles instead of " << static_cast<double>(Result);
   }
 
   long double Evaluate(const TQuorix& Q, const std::vector<long double>& Values) {
     std::vector<Extended> Arguments(static_cast<size_t>(std::max(Q.Parameters().Count(), 1)), Extended(0.0L));
     for (size_t I = 0; I < Values.size() && I < Arguments.size(); ++I) Arguments[I] = Values[I];
-    const TGuardedRun Run = RunGuarded(
-        Q, [&] { return Q.Calc(Arguments.data(), static_cast<int32_t>(Arguments.size()) - 1); }, kX87DefaultControl,
-        kBudgetMicroseconds);
+    return RunChecked(Q, [&] { return Q.Calc(Arguments.data(), static_cast<int32_t>(Arguments.size()) - 1); });
+  }
+
+  // The same through CalcDouble; a double must hold each value exactly.
+  long double EvaluateDoubles(const TQuorix& Q, const std::vector<long double>& Values) {
+    SCOPED_TRACE("as doubles");
+    std::vector<double> Arguments(static_cast<size_t>(std::max(Q.Parameters().Count(), 1)), 0.0);
+    for (size_t I = 0; I < Values.size() && I < Arguments.size(); ++I) {
+      EXPECT_TRUE(FitsDouble(Values[I])) << "argument " << I << " is no double";
+      Arguments[I] = static_cast<double>(Values[I]);
+    }
+    return RunChecked(Q, [&] { return Q.CalcDouble(Arguments.data(), static_cast<int32_t>(Arguments.size()) - 1); });
+  }
+
+  // Makes the call into Q's code; checks that it returns and leaves the x87
+  // unit as it found it.
+  template <typename TCall>
+  long double RunChecked(const TQuorix& Q, const TCall& Call) {
+    const TGuardedRun Run = RunGuarded(Q, Call, kX87DefaultControl, kBudgetMicroseconds);
     EXPECT_TRUE(Run.Returned) << "the evaluation did not return";
     EXPECT_EQ(Run.Tags, 0xFFFF) << "x87 registers left in use";
     EXPECT_EQ(Run.Status & (kX87Top | kX87StackFault), 0) << "the x87 register stack moved or overflowed";
@@ -480,6 +506,23 @@
   }
 }
 
+// ---- Doubles at the ends of their range ---------------------------------------------------
+
+// Twice the largest double and half the smallest lie beyond every double, yet
+// well inside the 80-bit range: both entries must give them whole.
+TEST_F(HostileInputTest, ExtremeDoublesAreLoadedExactly) {
+  using TLimits = std::numeric_limits<double>;
+  const long double Extremes[] = {TLimits::max(), TLimits::lowest(),   TLimits::min(),        TLimits::denorm_min(),
+                                  -0.0L,          TLimits::infinity(), -TLimits::infinity(), TLimits::quiet_NaN()};
+  TQuorix Same(nullptr), Twice(nullptr), Half(nullptr);
+  for (long double V : Extremes) {
+    SCOPED_TRACE(static_cast<double>(V));
+    Check(Same, "X", {V}, Value(V));
+    Check(Twice, "X*2", {V}, Value(V * 2));
+    Check(Half, "X/2", {V}, Value(V / 2));
+  }
+}
+
 // ---- fact and bico over hostile arguments -------------------------------------------------
 
 // The templates' loops pass as often as |x| and K say: 2^31 times (seconds) for
@@ -566,10 +609,13 @@
   uint16_t Flags;
 };
 
-TCountedRun RunCounted(const TQuorix& Q, long double X, long double Y) {
+// Through Calc, or with AsDoubles through CalcDouble.
+TCountedRun RunCounted(const TQuorix& Q, long double X, long double Y, bool AsDoubles) {
   const Extended Values[2] = {X, Y};
-  const TGuardedRun Run =
-      RunGuarded(Q, [&] { return Q.Calc(Values, 1); }, kX87DefaultControl, kCountedBudgetMicroseconds);
+  const double Doubles[2] = {static_cast<double>(X), static_cast<double>(Y)};
+  const TGuardedRun Run = RunGuarded(
+      Q, [&] { return AsDoubles ? Q.CalcDouble(Doubles, 1) : Q.Calc(Values, 1); }, kX87DefaultControl,
+      kCountedBudgetMicroseconds);
   EXPECT_EQ(Run.Tags, 0xFFFF) << "x87 registers left in use";
   EXPECT_EQ(Run.Status & (kX87Top | kX87StackFault), 0) << "the x87 register stack moved or overflowed";
   return {Run.Returned, Run.Value, static_cast<uint16_t>(Run.Status & kCountedFlags)};
@@ -586,6 +632,15 @@
   if (Expected.Settled) {
     EXPECT_EQ(Run.Flags, Expected.Flags);
   }
+}
+
+// Expected from Calc, and from CalcDouble where doubles hold both arguments
+// (rounded to double, 1754.6L would be another argument).
+void ExpectBothEntries(const TQuorix& Q, long double X, long double Y, const TCountedOutcome& Expected) {
+  ExpectOutcome(RunCounted(Q, X, Y, false), Expected);
+  if (!FitsDouble(X) || !FitsDouble(Y)) return;
+  SCOPED_TRACE("as doubles");
+  ExpectOutcome(RunCounted(Q, X, Y, true), Expected);
 }
 
 const long double kCountedArguments[] = {
@@ -608,7 +663,7 @@
       SCOPED_TRACE(static_cast<double>(X));
       TCountedOutcome Expected = FactOutcome(X);
       if (Formula[0] == '2') Expected.Value = 2 * Expected.Value / 2;
-      ExpectOutcome(RunCounted(Q, X, 0), Expected);
+      ExpectBothEntries(Q, X, 0, Expected);
     }
   }
 }
@@ -627,8 +682,8 @@
     for (long double K : kCountedArguments) {
       SCOPED_TRACE(std::to_string(static_cast<double>(N)) + ", " + std::to_string(static_cast<double>(K)));
       const TCountedOutcome Expected = BicoOutcome(N, K);
-      ExpectOutcome(RunCounted(First, N, K), Expected);
-      ExpectOutcome(RunCounted(Q, N, K), Expected);
+      ExpectBothEntries(First, N, K, Expected);
+      ExpectBothEntries(Q, N, K, Expected);
       if (!Expected.Settled) continue;
       ++Settled;
       if (std::isinf(Expected.Value)) {
